When a library needs a sanitizer runtime that this process lacks, `missingRuntime` knows just ThreadSanitizer and AddressSanitizer, and its one remedy is preloading. A library built with MemorySanitizer passes as if nothing were missing, although it cannot be loaded. And if the process already runs with another of these sanitizers, preloading a second runtime cannot work, yet that is what the user is told to do.

MemorySanitizer should be recognised too, and the message should give a remedy that fits both situations. Where preloading does help, the present message should stay word for word.

`missingRuntime` looks for the entry function of each known sanitizer in `library.wanted`. If the entry is there and `dlsym(RTLD_DEFAULT, ...)` does not find it in the process, the function returns a sentence for the user. `kRuntimes` has two rows, `__tsan_init` with `libtsan.so` and `__asan_init` with `libasan.so`, and the sentence always ends in an `LD_PRELOAD` recipe. That recipe is right for an ordinary process, but the function has two weak spots.

The first is MemorySanitizer. A shared library that clang++ builds with `-fsanitize=memory` calls `__msan_init` from a constructor and leaves that symbol undefined, because clang links the runtime into the executable. In a process without the runtime, the library therefore cannot be loaded. Nothing in `kRuntimes` matches `__msan_init`, so the function returns `std::nullopt`. `Trial.cpp` asks `missingRuntime(readElf(path()))`, so it gets no warning there and probably goes on to a load that fails with a bare symbol name.

The second is a process that already has a sanitizer. Suppose this program is itself built with AddressSanitizer and is given a library built with ThreadSanitizer. `__tsan_init` is wanted and absent, so the user is told to preload `libtsan.so`. The two runtimes each want to lay out shadow memory and intercept the allocator in their own way, and they do not work in one process. Following the advice leads only to a different failure.

Adding a MemorySanitizer row to the present table is not enough, because the sentence puts `runtime.file` into the preload recipe and there is no shared library to name. I make `file` null for a runtime that exists only linked into a program, and let the wording depend on that. Each row also gets `option`, the word that `-fsanitize=` takes, so that the new advice can name the exact compiler option instead of leaving the user to work it out from the sanitizer's name.

The choice of wording goes into a helper, `adviceFor`, which needs the same table as `missingRuntime`. That is why `Runtime` and `kRuntimes` move from the function body to the unnamed namespace. The `dlsym` question is now asked in two places, so it becomes `isLoaded`, and the remark about `RTLD_DEFAULT` moves there with it. `missingRuntime` keeps its signature, its loop and its rule that the first missing sanitizer in the table is the one reported. Callers compile as they do today.

The order of the checks inside `adviceFor` matters. It first looks for any runtime of the table that is already loaded, because a clash rules out preloading whatever the missing runtime is. Only then does it look at `file`. The loop needs no exception for the missing runtime itself: `adviceFor` is called only after `isLoaded` has returned false for it, so it cannot match its own row. A MemorySanitizer library in an AddressSanitizer process thus gets the clash advice, which is the more useful one there.

Two inputs show the difference. With `wanted` holding `__msan_init` in a process without any sanitizer, the present lines return `std::nullopt`. The new ones return "it was built with MemorySanitizer, whose runtime this process lacks; it cannot be preloaded, so build this process with -fsanitize=memory too, or the library without it". With `wanted` holding `__tsan_init` in a process that has `__asan_init`, the present text ends in `LD_PRELOAD=$(g++ -print-file-name=libtsan.so)`. The new text keeps the opening about ThreadSanitizer and goes on with "this process already runs with AddressSanitizer, and the two cannot be combined, so build the library with -fsanitize=address instead, or run without AddressSanitizer".

In an ordinary process, the sentences for ThreadSanitizer and AddressSanitizer must come out exactly as before, since users may copy the recipe and tests may compare it. The opening up to "this process lacks; " stays in `missingRuntime`, and the recipe from "have it loaded first" onwards moves into `adviceFor` with the same characters. A library whose sanitizer entry is already loaded still yields no message for it, because the condition is still that the entry is wanted and not loaded.

I considered adding UndefinedBehaviorSanitizer as well and decide against it. g++ records `libubsan.so` as a dependency of the library, so such a library normally loads without help even though `dlsym` finds none of its functions beforehand. This test would then reject libraries that work. The table should hold only sanitizers whose runtime has to be present before the library arrives, and the comment on `Runtime` says so.

Tests can build an `ElfFile` by hand, since `missingRuntime` reads only `wanted`. In a process without sanitizers they should pin down the full texts for `__tsan_init`, `__asan_init` and `__msan_init`, and `std::nullopt` for a list with none of them. The clash needs a process in which one entry can be found, for instance a test program that exports a dummy `__asan_init` to the dynamic linker. There, `__tsan_init` should give the clash advice without `LD_PRELOAD`, and `__asan_init` should give no message. The opening comment of the file promises only how to preload, so it has to be widened too.

@@ -1,8 +1,8 @@
 /*
  * Reads the dynamic symbol table of a shared library with libelf and lists the global symbols it
  * needs from elsewhere and those it exports. missingRuntime uses the needed list to tell whether
- * the library was built with a sanitizer whose runtime is not loaded in this process, and says how
- * to preload it.
+ * the library was built with a sanitizer whose runtime is not loaded in this process, and says what
+ * to do: preload the runtime or, where that cannot work, build or run one of the two differently.
  */
 #include "tools/check/ElfFile.h"
 
@@ -18,6 +18,21 @@
 
 namespace Tolvane::Tools {
 namespace {
+
+// A sanitizer whose runtime has to be in the process before a library built with it is loaded.
+struct Runtime {
+    const char* name;
+    // The function that the constructors of such a library call.
+    const char* entry;
+    // What -fsanitize= takes to choose the sanitizer.
+    const char* option;
+    // The shared library to preload; null if the runtime is only ever linked into the program.
+    const char* file;
+};
+
+constexpr Runtime kRuntimes[] = {{"ThreadSanitizer", "__tsan_init", "thread", "libtsan.so"},
+                                 {"AddressSanitizer", "__asan_init", "address", "libasan.so"},
+                                 {"MemorySanitizer", "__msan_init", "memory", nullptr}};
 
 void addSymbols(Elf* elf, Elf_Scn* part, const GElf_Shdr& head, ElfFile& file) {
     Elf_Data* data = elf_getdata(part, nullptr);
@@ -37,6 +52,27 @@
                  GELF_ST_VISIBILITY(symbol.st_other) == STV_PROTECTED)
             file.exported.emplace_back(name);
     }
+}
+
+bool isLoaded(const Runtime& runtime) {
+    // RTLD_DEFAULT searches the symbols already loaded globally.
+    return dlsym(RTLD_DEFAULT, runtime.entry) != nullptr;
+}
+
+// What to do about a runtime that is not loaded.
+std::string adviceFor(const Runtime& missing) {
+    // A process can hold only one of these runtimes, so preloading is no help if it has another.
+    for (const Runtime& other : kRuntimes) {
+        if (isLoaded(other))
+            return std::string("this process already runs with ") + other.name +
+                   ", and the two cannot be combined, so build the library with -fsanitize=" +
+                   other.option + " instead, or run without " + other.name;
+    }
+    if (!missing.file)
+        return std::string("it cannot be preloaded, so build this process with -fsanitize=") +
+               missing.option + " too, or the library without it";
+    return std::string("have it loaded first, as by LD_PRELOAD=$(g++ -print-file-name=") +
+           missing.file + ")";
 }
 
 }  // namespace
@@ -65,24 +101,14 @@
 }
 
 std::optional<std::string> missingRuntime(const ElfFile& library) {
-    struct Runtime {
-        const char* name;
-        const char* entry;
-        const char* file;
-    };
-    constexpr Runtime kRuntimes[] = {{"ThreadSanitizer", "__tsan_init", "libtsan.so"},
-                                     {"AddressSanitizer", "__asan_init", "libasan.so"}};
     for (const Runtime& runtime : kRuntimes) {
         const bool isWanted = std::find(library.wanted.begin(), library.wanted.end(),
                                         runtime.entry) != library.wanted.end();
-        // RTLD_DEFAULT searches the symbols already loaded globally. If the library needs a
-        // sanitizer entry that is not among them, the runtime is missing. The first sanitizer in
-        // the list that is missing is reported.
-        if (isWanted && !dlsym(RTLD_DEFAULT, runtime.entry))
+        // If the library needs a sanitizer entry that is not loaded, the runtime is missing. The
+        // first sanitizer in the list that is missing is reported.
+        if (isWanted && !isLoaded(runtime))
             return std::string("it was built with ") + runtime.name +
-                   ", whose runtime this process lacks; have it loaded first, as by"
-                   " LD_PRELOAD=$(g++ -print-file-name=" +
-                   runtime.file + ")";
+                   ", whose runtime this process lacks; " + adviceFor(runtime);
     }
     return std::nullopt;
 }
